The averaging checks for the box-blur sampler use an image whose bytes grow evenly in both directions, so the mean of a 3 x 3 box always equals its middle pixel. A sampler that merely copied that pixel, or rounded instead of truncating, would still pass. The cases that compare pixels also only shift the image, and no box starts past the right, bottom or top edge. The tests should tell a truncated mean from any single byte, and should pin down scaled, sheared and axis-swapped maps and the fallback past those edges, so a sampling regression shows up.

The weakness starts in the test image. `paddedSource` stores `10 * x + y` in each pixel, which makes every pixel identify its position but also makes the image a linear ramp. On a linear ramp, the mean of a 3 x 3 box is exactly the value of the box's middle pixel. The expected averages are therefore ordinary pixel values of the same image.

The box that starts at column 0, row 0 shows this. Its nine bytes are 0, 10, 20, 1, 11, 21, 2, 12 and 22, which sum to 99, and 99 / 9 is 11. The pixel at column 1, row 1 also holds 11. A sampler that ignored the other eight bytes and returned the middle one would satisfy `EXPECT_EQ(patch[0], average(0, 0))`.

The same property weakens the claim about truncation. The comment in the `average` lambda says that integer division truncates the mean and gives a sum of 100 as its example. Every 3 x 3 sum in the present image is nine times a whole number, so a sum of 100 cannot occur and there is never a remainder to truncate. A sampler that rounded to the nearest integer would give the same bytes.

I want an image that keeps distinct bytes below the 255 used as padding, but whose box means fall between pixels. Squaring the column does that: `7 * x * x + y` gives a largest value of 179 at column 5, row 4. The values in a column span 4, and the closest two columns, 0 and 1, start 7 apart, so no two pixels share a byte. The mean of a 3 x 3 box now lies 4 2/3 above its middle pixel. The factor 7 matters: a factor of 8 would put the mean 5 1/3 above the middle, where truncating and rounding to the nearest integer agree.

With the new formula, the box at column 0, row 0 sums to 114. Integer division gives 12 with a remainder of 6, rounding to the nearest integer would give 13, and the middle pixel holds 8. No pixel in the image holds 12, because column 0 covers 0 to 4, column 1 covers 7 to 11 and column 2 starts at 28. The truncated means of the other boxes that fit also miss every pixel value. The existing `average` checks become stricter without any change to their own lines, since they compute their expectations from the image. I rely on the lambda's comment for truncation being the intended behaviour, and its example should move to a sum that really occurs.

I considered leaving the ramp alone and adding a second image only for averaging. That would leave two images to keep in mind, while the existing checks would still be unable to detect a copied middle pixel. The expectations near the image code go through `byteAt` and not through literal bytes, so replacing the formula in one place is simpler. The error cases should not care about pixel values, because they concern sizes, buffers and coordinates.

The k = 3 case picks out single positions of a 5 x 5 patch. Those positions document the interesting spots, so I keep them, but a mistake elsewhere in the patch could go unnoticed. With a box three pixels wide in a 6 x 5 image, a box fits when it starts in columns 0 to 3 and rows 0 to 2, and otherwise the sampler returns the byte at the box's corner. That rule is short enough to state for all 25 pixels, so I compare the whole patch as well. A small helper, `patchOf`, builds the row-major expectation from a function of patch column and row, which keeps the other whole-patch checks readable too.

The linear part of the map needs its own cases. The sampler takes its transform as (tx, ty, a, d, b, e), an order in which b and d are easy to confuse, and a pure shift such as the one in the `left` case leaves both at zero. Swapping the axes alone is not enough, since b and d are then both 1. I therefore shear along columns and along rows separately. For the column shear, the patch pixel in column 0 of row 1 must read source column 2. With b and d exchanged it would read column 1.

The position of the half pixel needs care in these cases. Under a scale or shear, adding 0.5 before the linear map gives a different coordinate from adding it afterwards, and a test should not silently depend on which one the sampler does. A shift of 0.6 avoids the question: with a column scale of 2, the first coordinate is 1.1 or 1.6, and both truncate to column 1. The sheared coordinates have the same margin.

For averaging, a map that swaps the two axes is the safest choice of linear part. It gives the same box corner whether the offset is applied before or after the map, so the expectation is simply the mean of the box with column and row exchanged. In a 3 x 3 patch, all of those boxes start in columns 0 to 2 and rows 0 to 2, so every one fits and every expected byte is a real average.

The fallback also deserves checks beyond the left edge. In the 5 x 5 patch, the boxes that do not fit still have their corners inside the image, so clamping to the last column or row is never exercised there. A shift of 9 with a kernel of 3 puts the corner at trunc(8.5) = 8, which must clamp to column 5 or row 4. I check the right edge, the bottom edge and both together. Above the image, a shift of -3 must clamp to row 0, and I place that box at column 2 so that the result also shows the column is preserved.

The work stays within the tests, and what they pin down is behaviour that the sampler's contract already describes: a box average, and the single byte at the clamped corner when the box does not fit. The opening comment has to mention the wider coverage and the property that pixel values and box means never coincide, because that property is what makes the averaging checks meaningful. Anyone who changes the image formula later should see that reason next to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the box-blur patch sampler on a small padded image. It covers the order of the
- * transform array, direct copies with a kernel of 1, averaging and the edge fallback with a kernel
- * of 3, and the inputs the sampler rejects. Each pixel value encodes its own position, so a wrong
- * read shows which pixel was taken.
+ * transform array, direct copies with a kernel of 1 under shifts, scales and shears, averaging and
+ * the fallback at each edge with a kernel of 3, and the inputs the sampler rejects. Each pixel
+ * value encodes its own position and differs from every truncated 3 x 3 mean, so a wrong read shows
+ * which pixel was taken.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorBoxBlurSampler.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorPatchSamplerError.hpp"
@@ -21,12 +22,13 @@
 
 // 6 x 5 pixels in rows of 8 bytes; the padding holds 255 so reading it shows.
 Source paddedSource() {
-    // Each pixel holds 10x + y, at most 54, so any 255 in a result can only have come from
-    // padding.
+    // Each pixel holds 7 * x * x + y, at most 179, so any 255 in a result can only have come from
+    // padding. The values are distinct. The square puts the mean of a 3 x 3 box 4 2/3 above its
+    // middle pixel, so that the truncated mean equals no pixel of the image.
     Source source{std::vector<std::uint8_t>(40, 255), 6, 5, 8};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
-            source.bytes[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(10 * x + y);
+            source.bytes[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(7 * x * x + y);
         }
     }
     return source;
@@ -35,6 +37,18 @@
 // Uses rowBytes as the stride, so expected values skip the two padding bytes in each row.
 std::uint8_t byteAt(const Source& source, int x, int y) {
     return source.bytes[static_cast<std::size_t>(y * source.rowBytes + x)];
+}
+
+// Builds a row-major patch whose pixel in column i of row j is expected(i, j).
+template <typename Expected>
+std::vector<std::uint8_t> patchOf(int patchSize, const Expected& expected) {
+    std::vector<std::uint8_t> patch;
+    for (int j = 0; j < patchSize; ++j) {
+        for (int i = 0; i < patchSize; ++i) {
+            patch.push_back(expected(i, j));
+        }
+    }
+    return patch;
 }
 
 } // namespace
@@ -56,6 +70,20 @@
                                                 byteAt(source, 2, 4), byteAt(source, 3, 4), byteAt(source, 4, 4)}));
 }
 
+TEST(FaceRegressorBoxBlurSampler, KernelOneFollowsScaleAndShear) {
+    const Source source = paddedSource();
+    // The shift of 0.6 gives the same pixel whether the half pixel is added before or after the
+    // linear part: the first coordinate is 1.6 or 1.1.
+    const auto scaled = samplePatchBytes(source, transform(FaceRegressorAffine2D(2, 0, 0.6f, 0, 1, 1)), 3, 1);
+    EXPECT_EQ(scaled, patchOf(3, [&](int i, int j) { return byteAt(source, 2 * i + 1, j + 1); }));
+
+    // One shear at a time, so that exchanging the two off-diagonal values shows.
+    const auto columnShear = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 1, 0.6f, 0, 1, 1)), 3, 1);
+    EXPECT_EQ(columnShear, patchOf(3, [&](int i, int j) { return byteAt(source, i + j + 1, j + 1); }));
+    const auto rowShear = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 0, 1, 1, 1, 0.6f)), 2, 1);
+    EXPECT_EQ(rowShear, patchOf(2, [&](int i, int j) { return byteAt(source, i + 1, i + j + 1); }));
+}
+
 TEST(FaceRegressorBoxBlurSampler, BoxesInsideAverageAndBoxesOutsideTakeOneByte) {
     const Source source = paddedSource();
     const auto average = [&](int x0, int y0) {
@@ -65,8 +93,9 @@
                 sum += byteAt(source, x, y);
             }
         }
-        // Integer division truncates the mean (a sum of 100 gives 11), and the sampler's result
-        // must match that exactly.
+        // Integer division truncates the mean, and the sampler's result must match that exactly.
+        // Each box inside this image leaves a remainder of 6 (a sum of 114 gives 12), so rounding
+        // to the nearest integer would give one more.
         return static_cast<std::uint8_t>(sum / 9);
     };
     // k = 3: base = -0.5, so patch pixel j starts its box at trunc(j + 1 - 0.5 + ...).
@@ -77,9 +106,32 @@
     EXPECT_EQ(patch[4], byteAt(source, 4, 0)); // would reach column 6
     EXPECT_EQ(patch[3 * 5], byteAt(source, 0, 3));
     EXPECT_EQ(patch[4 * 5 + 4], byteAt(source, 4, 4));
+    // Boxes that start in columns 0 to 3 and rows 0 to 2 fit into the 6 x 5 pixels; no others do.
+    EXPECT_EQ(patch, patchOf(5, [&](int i, int j) {
+        return i <= 3 && j <= 2 ? average(i, j) : byteAt(source, i, j);
+    }));
+
+    // Swapped axes: the patch row picks the source column, and the patch column the source row.
+    const auto swapped = samplePatchBytes(source, transform(FaceRegressorAffine2D(0, 1, 1, 1, 0, 1)), 3, 3);
+    EXPECT_EQ(swapped, patchOf(3, [&](int i, int j) { return average(j, i); }));
 
     const auto left = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 0, -3, 0, 1, 1)), 1, 3);
     EXPECT_EQ(left[0], byteAt(source, 0, 0)); // trunc(-3.5) = -3 clamps to column 0
+}
+
+TEST(FaceRegressorBoxBlurSampler, BoxesPastAnEdgeTakeTheNearestPixel) {
+    const Source source = paddedSource();
+    // A shift of 9 starts the first box at trunc(8.5) = 8, which clamps to column 5 or row 4.
+    const auto right = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 0, 9, 0, 1, 1)), 2, 3);
+    EXPECT_EQ(right, patchOf(2, [&](int, int j) { return byteAt(source, 5, j); }));
+    const auto below = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 0, 1, 0, 1, 9)), 2, 3);
+    EXPECT_EQ(below, patchOf(2, [&](int i, int) { return byteAt(source, i, 4); }));
+    const auto corner = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 0, 9, 0, 1, 9)), 1, 3);
+    EXPECT_EQ(corner[0], byteAt(source, 5, 4));
+
+    // trunc(2.5) = 2 keeps its column while trunc(-3.5) = -3 clamps to row 0.
+    const auto above = samplePatchBytes(source, transform(FaceRegressorAffine2D(1, 0, 3, 0, 1, -3)), 1, 3);
+    EXPECT_EQ(above[0], byteAt(source, 2, 0));
 }
 
 TEST(FaceRegressorBoxBlurSampler, RejectsWhatItCannotSample) {
